Scaled integers stored in three or more 32-bit chunks do not always become the double nearest to the stored integer. The value is rounded while it is still being put together, so an early rounding can push the result to the wrong neighbour. The same non-negative integer can even give two different doubles, depending on whether it is declared signed or unsigned. The integer should be rounded once, to the nearest double, before slope, exponent and bias apply. Logged wide fixed-point values are compared exactly, so a last-place error matters. Results for one or two chunks must stay as they are.

`multiwordBytesToDouble` builds the integer from the top chunk down, in a double called `acc`. Each pass of the loop shifts `acc` by `chunkBits` and adds the next chunk. A double keeps 53 significant bits, so with 32-bit chunks the first two give up to 64 bits and the addition may already round. A third chunk is then added to a value that has lost its low bits, and the sum is rounded again.

Two chunks are safe. The top chunk fits in a double exactly, the correction of 1 is exact, the shift by `std::ldexp` is exact, and only the last addition rounds. The trouble therefore starts at three chunks. It shows up in two ways: a halfway case decided before the lower bits are known, and the correction for negative low words being rounded itself.

For the first way, I take the unsigned chunks 1, 1 and 0x00200000, least significant first. The integer is 2^85 + 2^32 + 1. The present loop forms 2^53 + 1 from the upper two chunks, which lies exactly between two doubles, and rounds it to the even one, 2^53. After the next shift it adds 1 and returns 2^85. Doubles just above 2^85 are 2^33 apart, so the integer lies just past the midpoint and the right answer is 2^85 + 2^33.

For the second way, I take the chunks 4294967294, 2 and 0x00200000. Read as unsigned, the loop reaches 2^53 + 2 exactly and returns 2^85 + 2^33, which is correct. Read as signed, the low word becomes -2, so 1 is added to `acc` first. The sum 2^53 + 3 is again a halfway case and rounds to 2^53 + 4, so the result is 2^85 + 2^34. The top chunk is positive, so both readings describe the same integer and should agree.

Carrying an error term alongside `acc` would keep the floating-point loop, but that term can itself overflow its 53 bits when there are many chunks. I prefer to collect the leading bits in a signed 64-bit integer. It takes one byte at a time from the top until its magnitude reaches 2^55. At that size it holds more bits than a double keeps, so a later byte matters only through its place in the exponent and through whether it is nonzero. A nonzero one sets the lowest bit, which keeps a value just above a midpoint from looking like the midpoint. The conversion to double is then the single rounding. In the first example the head ends at 2^61 + 257 with 24 bits dropped, which rounds to 2^61 + 512 and scales to 2^85 + 2^33. In the second it ends at 2^61 + 767 under either reading, which gives 2^85 + 2^33 both times.

Negative integers need some care. Starting the head at -1 when the top chunk has its sign bit set makes leading 0xFF bytes leave it at -1, so small negative numbers stay exact. Setting the lowest bit also works there, because the dropped bytes always add a non-negative amount. However, it can turn -2^55 into -2^55 + 1, which is below the limit in magnitude again. The test for taking another byte must therefore also require that no bits have been dropped yet.

I limit the new path to more than two chunks of exactly 32 bits. One and two chunks keep the existing sum, which is already right, and no chunks still gives zero. Other values of `chunkBits` also keep the sum, since the slots are 32 bits wide and a different shift does not describe whole slots laid end to end. The multiplication by `slope`, the scaling by `exponent` and the addition of `bias` remain as they are, so they can still round in the ordinary way.

The existing tests compare `multiwordToDouble` exactly, with 32 as the chunk width. New cases should pin both examples with slope 1, exponent 0 and bias 0, the second one under both signs. A three-chunk -2 should stay exactly -2, and a negated form of the first example would cover rounding below zero. A four-chunk value whose only low nonzero byte is the last one would show that dropped bytes still count.

@@ -20,6 +20,9 @@
 namespace {
 
 using Byte = unsigned char;
+
+// Width of the slots that hold the chunks of a multiword integer.
+constexpr std::int32_t kSlotBits = 32;
 
 // A complex element is its real part followed by its imaginary part, for one-byte booleans as for every other type.
 std::size_t complexStrideOf(std::int32_t dataType) { return 2 * static_cast<std::size_t>(elementSizeOf(dataType)); }
@@ -160,6 +163,30 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(low));
 }
 
+// The double nearest to the integer held in n whole 32-bit slots, least significant first; n is at least 1.
+double nearestDouble(const Byte* slots, std::int32_t n, bool isSigned)
+{
+    const auto slot = [slots](std::int32_t i) {
+        return readAs<std::uint32_t>(slots + static_cast<std::size_t>(i) * sizeof(std::uint32_t));
+    };
+    // Bytes are taken from the top. From 2^55 on, head has more bits than a double keeps, so a
+    // later byte only raises the exponent and, if nonzero, sets the lowest bit of head. That bit
+    // keeps a value just above a midpoint from being rounded as the midpoint.
+    constexpr std::int64_t kFullHead = std::int64_t{1} << 55;
+    std::int64_t head = isSigned && (slot(n - 1) >> (kSlotBits - 1)) != 0 ? -1 : 0;
+    std::int32_t droppedBits = 0;
+    for (std::int32_t bit = n * kSlotBits - 8; bit >= 0; bit -= 8) {
+        const std::uint32_t byte = (slot(bit / kSlotBits) >> (bit % kSlotBits)) & 0xFFU;
+        if (droppedBits == 0 && head > -kFullHead && head < kFullHead) {
+            head = head * 256 + byte;
+        } else {
+            droppedBits += 8;
+            head |= byte != 0 ? 1 : 0;
+        }
+    }
+    return std::ldexp(static_cast<double>(head), droppedBits);
+}
+
 // Writes the value as storedType into one element of elementSize bytes. The converted bytes are formed apart and
 // cut to the element, so a stored type wider than the log's element cannot write past it.
 void writeConverted(double value, std::int32_t storedType, Byte* element, std::int32_t elementSize)
@@ -214,13 +241,19 @@
                         : static_cast<double>(readAs<std::uint32_t>(at));
     };
     // Without chunks the stored integer is zero.
-    double acc = n >= 1 ? chunk(n - 1) : 0.0;
-    for (std::int32_t i = n - 2; i >= 0; --i) {
-        // A signed low word with its top bit set reads 2^32 too small; adding 1 to the higher part
-        // before a shift by 32 bits makes up for it. Low word -2 under high word 0 gives (0 + 1) *
-        // 2^32 - 2 = 4294967294.
-        const double word = chunk(i);
-        acc = std::ldexp(acc + (word < 0.0 ? 1.0 : 0.0), chunkBits) + word;
+    double acc = 0.0;
+    if (n > 2 && chunkBits == kSlotBits) {
+        // The sum below could round more than once here; with two chunks only its last step rounds.
+        acc = nearestDouble(chunks, n, isSigned);
+    } else if (n >= 1) {
+        acc = chunk(n - 1);
+        for (std::int32_t i = n - 2; i >= 0; --i) {
+            // A signed low word with its top bit set reads 2^32 too small; adding 1 to the higher part
+            // before a shift by 32 bits makes up for it. Low word -2 under high word 0 gives (0 + 1) *
+            // 2^32 - 2 = 4294967294.
+            const double word = chunk(i);
+            acc = std::ldexp(acc + (word < 0.0 ? 1.0 : 0.0), chunkBits) + word;
+        }
     }
     return std::ldexp(acc * slope, exponent) + bias;
 }
@@ -389,6 +422,7 @@
     ++log->rowIdx;
 }
 
+// With 32-bit chunks the integer is rounded once, to the nearest double, before slope, exponent and bias apply.
 double multiwordToDouble(const std::uint32_t* chunks, std::int32_t n, std::int32_t chunkBits, bool isSigned,
                          double slope, std::int32_t exponent, double bias)
 {
